The tests of the wage-type window check its four sums unevenly. After a flag or a rate changes, they look at the SV-free sum and in one case the total, but not at the sums that should have stayed the same. A change that leaks into the wrong sum would pass unnoticed. The sums are also never checked with all ten rows filled.

Please have the tests compare the total and the three free sums after each of these changes, including flags clicked by the user and a rate set back to zero. Also cover all ten rows, and a recalculation over outdated sums. A failure should say which step went wrong.

The window writes four figures into the calculation state: the total and the amounts free of wage tax, of social insurance, and of DB and municipal tax. The header promises that every change of a quantity, a rate or a flag recomputes all four. The payroll calculation reads the first three and the record writer reads the fourth, so a wrong sum does not stay inside this window.

The present test of changes starts well. With its four rows it compares the total with 124 and the free sums with 101, 21 and 4. After that it narrows. Clearing the SV box of row 1 is followed by a check of `LohnartenSVFrei` alone, and raising the rate of row 2 to 30 is followed by checks of the total and `LohnartenSVFrei`. The wage-tax sum and the DB sum are not looked at again.

That matters because the likely mistake in such code is a mixed-up flag, not a missing sum. Suppose the handler of the SV box recomputed the SV-free sum correctly but also added the 100 of row 1 to the DB-free sum. The state would then hold 124, 101, 121 and 104. The present check compares 121 with 121 and passes. Comparing all four figures with 124, 101, 121 and 4 fails on the last one.

The remedy is to make the complete comparison as cheap to write as the partial one. I add a fixture method, `ErwarteSummen`, that takes the four expected values and compares each with the state. The fixture already has `Summe()` for the total, and the method builds on it. The three free sums are still cast to `long double`, as the present checks do, because they are stored as `Real48`.

A shared check has one drawback: the test framework reports the line inside the method, not the line of the step that called it. A test with six such calls would leave the reader guessing. I therefore pass a short step name, which each comparison appends to its failure message. `SCOPED_TRACE` before each call would also work, but it needs a second statement per step and is easy to forget, whereas a parameter cannot be left out.

I considered writing out the four comparisons after every step instead. That keeps exact line numbers, but the change test alone would hold two dozen nearly identical lines. That repetition is probably how the later steps came to check less than the first one. Reading the sums from the caption of `FreiBetrLabel` is no substitute either, since the caption is formatted text without the total, and the state is what the calculation uses.

With the method in place, the change test can go further. Both changes it makes after filling the rows are set from code. The user's path is a click, and `UserClick` on a check box toggles it and runs the same handler event. I click the Lst box of row 1, which makes its 100 liable to wage tax, so the wage-tax sum drops from 101 to 1 while the total stays at 134 and the others at 131 and 4. I then click the DB box of row 3, and the DB-free sum falls from 4 to 1.

The last step sets the rate of row 1 back to 0. At that point the row counts in the total and in the SV-free sum, but no longer in the wage-tax sum. The total must go from 134 to 34 and the SV-free sum from 131 to 31, while the other two remain at 1. This pins down that a row leaves exactly the sums it was in. I check the row's amount and the caption there too, so the visible side is compared once more after several changes.

The next gap is the number of rows. The window has ten, but the change test fills four, and a loop that stopped one row early would still give its totals. A new test fills row n with count 1 and rate n, free of all three deductions, so each of the four sums must be 55. If row 10 were skipped, the result would be 45. Because the rates differ, the size of an error also hints at the row that caused it.

The same test then ticks the three boxes of each row in turn. The total must stay at 55 throughout, while the three free sums fall by n at row n, from 54 after row 1 down to 0 after row 10. This covers the check boxes of all ten rows, which are found by a name built from the row number. A box wired to another row would be noticed at the step that ticks it. The loop limit is `kLohnartenZeilen`, so the test does not repeat the count as a literal.

A further short test concerns where the sums come from. It fills two rows that give 35, 30, 5 and 5, overwrites all four sums in the state with 1, and calls `BetraegeBerechnen`. The header describes that method as deriving the sums from the rows, so the original figures must return. If a recalculation added to the old values instead of starting from zero, it would give 36, 31, 6 and 6, and the comparison would fail.

The simpler tests gain as well. Where row 1 is 2 times 12,50 with every box ticked, only the total of 25 is compared today; the three free sums must be 0 there, and now that is stated. The rounding test gets the same treatment. Its expected total still passes through `Real48` before the comparison, because 0,03 is not exact in binary and the stored value has the shorter mantissa.

In the catalogue test, code 13 with rate 50 gives free sums of 50, 0 and 50, and I add the total of 50. The later part about code 15 says that the unticked boxes stay as they were but looks only at the Lst box of row 2, so I check the SV and DB boxes too. Row 2 has a count of 1 but no rate has been entered, so its amount should be 0 and all four sums must keep their values. This relies on an untouched rate counting as zero, which agrees with the other tests, whose totals leave no room for unused rows.

I keep every existing comparison, either as it stands or inside the new method with the same expected value. The amounts are small whole numbers apart from the 0,03, so exact equality is safe and no tolerance is needed. I leave out negative amounts, because how the rows should treat them needs its own decision. No new include is needed, since the strings and the row count come from headers that the tests already use.

@@ -23,6 +23,16 @@
         f.DB_KommCheck(n).SetChecked(db);
     }
     long double Summe() const { return z.LohnartenSumme; }
+    // Compares the total and all three free sums, so that a sum which should have kept its value
+    // is looked at as well. `schritt` names the step in the failure message, because the line
+    // reported there is the one in here.
+    void ErwarteSummen(const std::string& schritt, long double gesamt, long double lstFrei, long double svFrei,
+                       long double dbKommFrei) const {
+        EXPECT_EQ(Summe(), gesamt) << schritt;
+        EXPECT_EQ(static_cast<long double>(z.LohnartenLstFrei), lstFrei) << schritt;
+        EXPECT_EQ(static_cast<long double>(z.LohnartenSVFrei), svFrei) << schritt;
+        EXPECT_EQ(static_cast<long double>(z.LohnartenDBKommFrei), dbKommFrei) << schritt;
+    }
 
     ScriptedDialogs dialoge;
     ui::TestAblauf ablauf;
@@ -37,7 +47,7 @@
     Zeile(1, "2", "12,50", true, true, true);
     EXPECT_EQ(f.BetragEdit(1).Text(), "25,00");
     EXPECT_EQ(f.SummeLohnartenEdit.Text(), "25,00");
-    EXPECT_EQ(Summe(), 25);
+    ErwarteSummen("eine pflichtige Zeile", 25, 0, 0, 0);
 }
 
 TEST_F(LohnartenTest, DieSummeAddiertDieGerundetenBetraege) {
@@ -48,7 +58,7 @@
     EXPECT_EQ(f.SummeLohnartenEdit.Text(), "0,03");
     // The expected 0,03 passes through the same Real48 conversion as the stored total, so the
     // comparison can be exact.
-    EXPECT_EQ(Summe(), static_cast<long double>(Real48(0.03L)));
+    ErwarteSummen("drei gerundete Zeilen", static_cast<long double>(Real48(0.03L)), 0, 0, 0);
 }
 
 TEST_F(LohnartenTest, JedeAenderungRechnetDieVierSummenNeu) {
@@ -59,19 +69,29 @@
     // A cleared box makes the row free of that deduction. The total is 100 + 20 + 3 + 2 × 0,5 =
     // 124. Lst-free rows 1 and 4 give 101, SV-free rows 2 and 4 give 21, and DB-free rows 3 and 4
     // give 4.
-    EXPECT_EQ(Summe(), 124);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenLstFrei), 101);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenSVFrei), 21);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenDBKommFrei), 4);
+    ErwarteSummen("vier Zeilen", 124, 101, 21, 4);
     EXPECT_EQ(f.FreiBetrLabel.Caption(), "(Lst-frei: 101,00  SV-frei: 21,00  DB,Komm-frei: 4,00)");
 
     f.SVCheck(1).SetChecked(false);  // a flag set from code recomputes too
-    EXPECT_EQ(static_cast<long double>(z.LohnartenSVFrei), 121);
+    ErwarteSummen("Zeile 1 SV-frei", 124, 101, 121, 4);
     // Row 2 grows by 10, so the total is 134. Because the row is SV-free, the SV-free sum of 121
     // becomes 131.
     f.SatzEdit(2).SetText("30");
-    EXPECT_EQ(Summe(), 134);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenSVFrei), 131);
+    ErwarteSummen("Zeile 2 mit Satz 30", 134, 101, 131, 4);
+
+    // Flags clicked by the user: row 1 becomes liable to wage tax and takes its 100 out of the
+    // Lst-free sum, row 3 becomes liable to DB and takes its 3 out of the DB-free sum.
+    f.LstCheck(1).UserClick();
+    ErwarteSummen("Zeile 1 Lst-pflichtig", 134, 1, 131, 4);
+    f.DB_KommCheck(3).UserClick();
+    ErwarteSummen("Zeile 3 DB-pflichtig", 134, 1, 131, 1);
+
+    // A rate set back to 0 takes row 1 out of the total and of the SV-free sum, the two sums that
+    // still held its 100.
+    f.SatzEdit(1).SetText("0");
+    EXPECT_EQ(f.BetragEdit(1).Text(), "0,00");
+    ErwarteSummen("Zeile 1 mit Satz 0", 34, 1, 31, 1);
+    EXPECT_EQ(f.FreiBetrLabel.Caption(), "(Lst-frei: 1,00  SV-frei: 31,00  DB,Komm-frei: 1,00)");
 }
 
 TEST_F(LohnartenTest, EingabefilterDerZeilen) {
@@ -94,6 +114,38 @@
     f.TextEdit(3).UserInput(std::string("Pr\x08\xE4mie\xFE", 8));
     f.AnzahlEdit(3).UserInput("1");  // leaves the text field
     EXPECT_EQ(f.TextEdit(3).Text(), "Prämie");
+}
+
+TEST_F(LohnartenTest, AlleZehnZeilenZaehlen) {
+    // Row n has count 1 and rate n and is free of all three deductions, so each of the four sums
+    // is 1 + 2 + ... + 10 = 55.
+    for (int n = 1; n <= kLohnartenZeilen; ++n) Zeile(n, "1", std::to_string(n), false, false, false);
+    EXPECT_EQ(f.BetragEdit(kLohnartenZeilen).Text(), "10,00");
+    EXPECT_EQ(f.SummeLohnartenEdit.Text(), "55,00");
+    ErwarteSummen("zehn freie Zeilen", 55, 55, 55, 55);
+
+    // Ticking the boxes of row n takes n out of the free sums and leaves the total alone.
+    long double frei = 55;
+    for (int n = 1; n <= kLohnartenZeilen; ++n) {
+        f.LstCheck(n).SetChecked(true);
+        f.SVCheck(n).SetChecked(true);
+        f.DB_KommCheck(n).SetChecked(true);
+        frei -= n;
+        ErwarteSummen("pflichtig bis Zeile " + std::to_string(n), 55, frei, frei, frei);
+    }
+}
+
+TEST_F(LohnartenTest, DieSummenKommenAusDenZeilen) {
+    Zeile(1, "3", "10", false, true, true);
+    Zeile(2, "1", "5", true, false, false);
+    ErwarteSummen("zwei Zeilen", 35, 30, 5, 5);
+    // Outdated sums in the state are replaced, not added to.
+    z.LohnartenSumme = 1;
+    z.LohnartenLstFrei = 1;
+    z.LohnartenSVFrei = 1;
+    z.LohnartenDBKommFrei = 1;
+    f.BetraegeBerechnen();
+    ErwarteSummen("neu berechnet", 35, 30, 5, 5);
 }
 
 TEST_F(LohnartenTest, DerKatalogSetztTextUndHaken) {
@@ -108,9 +160,7 @@
     // With count 1 and rate 50 the row is free of wage tax and of DB, so both of those free sums
     // are 50 and the SV-free sum stays 0.
     f.SatzEdit(1).UserInput("50");
-    EXPECT_EQ(static_cast<long double>(z.LohnartenLstFrei), 50);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenSVFrei), 0);
-    EXPECT_EQ(static_cast<long double>(z.LohnartenDBKommFrei), 50);
+    ErwarteSummen("Code 13 mit Satz 50", 50, 50, 0, 50);
 
     f.TextEdit(2).UserInput("eigener Text");
     // Code 15 is not in the catalogue, which gives one message; the typed text and the unticked
@@ -120,6 +170,10 @@
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{"Code 15 ist nicht verfügbar!"});
     EXPECT_EQ(f.TextEdit(2).Text(), "eigener Text");
     EXPECT_FALSE(f.LstCheck(2).Checked());
+    EXPECT_FALSE(f.SVCheck(2).Checked());
+    EXPECT_FALSE(f.DB_KommCheck(2).Checked());
+    // Row 2 has a count but no rate, so the sums are still those of row 1.
+    ErwarteSummen("Code 15 ohne Satz", 50, 50, 0, 50);
 
     dialoge.log.clear();
     f.CodeEdit(3).UserInput("0");
